The brace, capital and name-case tests cover only text in the console code page. The variants for text already in the ANSI code page, which promise no conversion and no length limit, go unchecked here. Cover both promises, so a stray conversion or fixed-size buffer gets caught.

The checks here call ScanTypedText and ApplyNameCase, whose input is in the console code page. The header also declares ScanAnsiText and ApplyAnsiNameCase for text that is already ANSI, such as a console program's argument, and it promises no conversion and any length. Nothing in these tests exercises either promise. If one of the ANSI functions started to convert its input, or copied it into a fixed buffer, these tests would still pass.

The bytes that matter are those whose meaning differs between the two pages. With the 437/1252 pair, 0x80 is Ç in the console page but the euro sign in ANSI, so ScanAnsiText must report no capital for it, while a typed 0x80 counts as one. Likewise, 0x82 is é in the console page and a low quotation mark in ANSI. Upper-casing "\x82x" through Cased gives "\x90X", whereas the ANSI function must give "\x82X". Plain ASCII input would not reveal a conversion, so I use these bytes together with real ANSI letters such as 0xE9, which becomes 0xC9.

For the name case I add a small helper next to the new test instead of giving Cased another parameter. Cased copies its argument into a char array of 512 bytes, which suits typed text but cannot hold a longer one. The new helper takes a std::string by value and changes it in place, so its size follows the input. Like Cased, it sets both settings flags before the call and clears them afterwards, so later tests start with both off.

The length checks use 600 letters, which is more than the 511 characters allowed for typed text. For the scan, the capital and both brace faults stand after those 600 letters, so a scan that stops early misses all three. For the case change, the whole result is compared, so a truncated or partly changed text fails. The accented expectations assume ANSI page 1252, which is the default of the POSIX platform; a Windows machine running these tests needs that page too.

@@ -44,6 +44,15 @@
     EXPECT_EQ(c.unbalanced, result.unbalancedBrace) << c.text;
     EXPECT_EQ(before, std::string(c.text));
   }
+}
+
+TEST(ScanAnsiText, ReadsTheBytesAsAnsiAtAnyLength) {
+  EXPECT_TRUE(ScanAnsiText("\xc9t\xe9").hasCapital);  // Été
+  EXPECT_FALSE(ScanAnsiText("\x80").hasCapital);      // the euro sign; a typed 0x80 is Ç
+  TypedTextScan result = ScanAnsiText((std::string(600, 'a') + "{{X}}}").c_str());
+  EXPECT_TRUE(result.hasCapital);
+  EXPECT_TRUE(result.nestedBraces);
+  EXPECT_TRUE(result.unbalancedBrace);
 }
 
 std::string Cased(uint32_t capitalized, uint32_t uppercase, const std::string& typed) {
@@ -100,6 +109,21 @@
   EXPECT_EQ("{\xe0-\xe3}", Cased(0, 1, "{\xe0-\xe3}"));
 }
 
+std::string CasedAnsi(uint32_t capitalized, uint32_t uppercase, std::string text) {
+  createCapitalized = capitalized;
+  createUppercase = uppercase;
+  ApplyAnsiNameCase(&text[0]);
+  createCapitalized = createUppercase = 0;
+  return text;
+}
+
+TEST(ApplyAnsiNameCase, ChangesTheBytesAsAnsiAtAnyLength) {
+  EXPECT_EQ("\xdc" "ber \xc9" "t\xe9", CasedAnsi(1, 0, "\xfc" "ber \xe9" "t\xe9"));  // Über Été
+  EXPECT_EQ("\xdc\xc9", CasedAnsi(0, 1, "\xfc\xe9"));
+  EXPECT_EQ("\x82X", CasedAnsi(0, 1, "\x82x"));  // a low quotation mark; a typed 0x82 is é
+  EXPECT_EQ(std::string(600, 'A'), CasedAnsi(0, 1, std::string(600, 'a')));
+}
+
 // The case works in the ANSI page: a Cyrillic letter of code page 866 is a different
 // byte in 1251, and only the conversion there and back makes it change case. Under Wine
 // the pair comes from the locale (a Russian one gives 866/1251).
